Model files whose full path is longer than 1023 bytes do not work in the chat. The current model and the model menu hold such a path with its end missing, so the chat asks for a file that does not exist. The chat should use the whole path of a resident or chosen model, whatever its length, and label a model with such a path by its file name. The installed list can hold only a shortened path for these files. A shortened path that names no file should not be offered in the menu, because choosing it cannot work.

The cause is the fixed 1024-byte buffer in current_model and in the resident loop of collect_models. The runner writes at most one byte less than the buffer's size, plus a terminating zero, and cutting a path does not count as a failure. Both functions check only that the handle or length is non-zero and that the first byte is not zero, so a cut path passes as a good one.

The two runner calls report a cut differently, so they need different handling. kstv_local_active_model returns the full length even when the buffer was too small, and current_model only compares that length with zero. When the length does not fit, I can allocate exactly length plus one and ask again. I repeat that in a loop because the choice is made afresh at every call, and a second answer may be longer than the first.

kstv_local_active_path_at returns only a handle, so the only sign of a cut is a nearly full buffer. The header promises at most len - 1 bytes, which would also allow a cut at a character boundary. A UTF-8 character has at most four bytes, so such a cut can stop up to three bytes earlier. I therefore trust the text only when its length plus 4 is below the buffer size, and otherwise double the buffer and ask again. A complete path that happens to be nearly that long costs one extra call and comes back unchanged. A larger fixed array would be simpler, but it would only move the limit and keep the silent cut.

Take a resident model with a path of 1100 bytes. Today current_model returns its first 1023 bytes, and the chat probably hands that text to the generation as the model file. With the new check, 1023 + 4 is not below 1024, so the buffer grows to 2048 bytes, and all 1100 bytes come back because 1104 is below 2048. If the same path is instead the chosen model and nothing is resident, the first call returns 1100, the buffer becomes 1101 bytes, and the second call fits. A short path such as "/m/a.gguf", 9 bytes long, gives the same result before and after with a single runner call.

The installed records need a different answer, because kstv_model_installed has a path field of 1024 bytes and no call that gives the rest. Once resident paths are whole, a cut record no longer equals the full path of the same model, so listed would let it in as a second menu entry. Without a resident copy, the entry is useless anyway, since its path leads to no model file. I leave such records out of the menu.

A length test alone would be too strict for the records, because a path of 1020 to 1023 bytes can be complete. For a nearly full field I also check whether the path names a regular file, and keep the record when it does. I ask for a regular file rather than mere existence because a cut can fall exactly after a folder name, and that folder exists. Records with shorter paths return before any file access, so the ordinary menu does no extra disk work.

There is one visible consequence in model_label. Today a cut current path can equal the equally cut record.path, and the label is then the record's name. A full path longer than the field cannot match, so the label becomes the file name. I accept that, because two files in the same deep folder can share their first 1023 bytes, and matching on that prefix could show the wrong model's name. The comment there should say so.

A test should make a model resident under a path longer than 1023 bytes and check that current_model returns it whole and that collect_models lists it once. It should also cover a long chosen path with nothing resident, and a complete installed path of exactly 1023 bytes, which must stay in the menu. The order of choice in current_model remains the menu's selection, then the first resident model, then the reported one. Dropping the kstv_local_active_count check there is safe, because an index out of range returns NULL and yields an empty path.

@@ -1,11 +1,51 @@
 // Which model the chat generates with, the models it can switch to, and the menu that switches.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "chat_window.hpp"
 #include "kstv_local.h"
 #include "kstv_models.h"
 
 namespace kestova::shell {
+
+namespace {
+
+// The whole path of resident model i, "" when there is none. The runner cuts a long path without
+// saying so, perhaps up to three bytes early to keep a character whole: a buffer that full is
+// doubled and filled again.
+std::string resident_path(int32_t i) {
+    std::string path(1024, '\0');
+    while (kstv_local_active_path_at(i, path.data(), path.size()) != nullptr) {
+        const std::size_t length = std::strlen(path.c_str());
+        if (length + 4 < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.assign(path.size() * 2, '\0');
+    }
+    return {};
+}
+
+// The whole path kstv_local_active_model reports, "" when there is none. The choice is made afresh
+// at every call, so the second answer may be longer than the first.
+std::string chosen_path() {
+    std::string path(1024, '\0');
+    std::size_t length = 0;
+    while ((length = kstv_local_active_model(path.data(), path.size())) >= path.size())
+        path.assign(length + 1, '\0');
+    path.resize(length);
+    return path;
+}
+
+// True when the record's path fills its field and names no file: the end of it was cut off.
+bool record_path_cut(const kstv_model_installed& record) {
+    if (std::strlen(record.path) + 4 < sizeof record.path) return false;
+    std::error_code ec;
+    return !std::filesystem::is_regular_file(record.path, ec);
+}
+
+}  // namespace
 
 // Accepts both kinds of separator and drops only the last extension: "models/a.b.gguf" becomes
 // "a.b". A name whose only dot comes first, such as ".cache", stays whole.
@@ -34,13 +74,8 @@
 // kstv_local_active_model reports. Empty when none of them gives a path.
 std::string ChatWindow::current_model() const {
     if (!selected_model.empty()) return selected_model;
-    char path[1024] = "";
-    if (kstv_local_active_count() > 0 && kstv_local_active_path_at(0, path, sizeof path) != nullptr && path[0] != '\0')
-        return path;
-    // Emptied again, so text left by the call above cannot pass for this call's answer.
-    path[0] = '\0';
-    if (kstv_local_active_model(path, sizeof path) != 0 && path[0] != '\0') return path;
-    return {};
+    const std::string resident = resident_path(0);
+    return resident.empty() ? chosen_path() : resident;
 }
 
 std::string ChatWindow::model_label(const std::string& path) const {
@@ -48,7 +83,7 @@
     const int32_t count = kstv_models_installed_count();
     for (int32_t i = 0; i < count; ++i) {
         // A record without a name is passed over, and a path that matches no named record is shown
-        // by its file name.
+        // by its file name; so is a path longer than a record's field can hold.
         kstv_model_installed record{};
         if (kstv_models_installed_at(i, &record) == 1 && record.name[0] != '\0' && paths_equal(record.path, path))
             return record.name;
@@ -68,18 +103,19 @@
     };
     const int32_t resident = kstv_local_active_count();
     for (int32_t i = 0; i < resident; ++i) {
-        char path[1024] = "";
-        if (kstv_local_active_path_at(i, path, sizeof path) == nullptr || path[0] == '\0' || listed(path)) continue;
-        paths.emplace_back(path);
+        const std::string path = resident_path(i);
+        if (path.empty() || listed(path)) continue;
+        paths.push_back(path);
         labels.push_back(model_label(path));
     }
     const int32_t installed = kstv_models_installed_count();
     for (int32_t i = 0; i < installed; ++i) {
         kstv_model_installed record{};
         // Only installed records are filtered by arch_supported; a resident model is listed
-        // without that test.
+        // without that test. A record whose path was cut could not be activated, and would repeat
+        // a resident model listed under its whole path.
         if (kstv_models_installed_at(i, &record) != 1 || record.path[0] == '\0' || record.arch_supported == 0 ||
-            listed(record.path))
+            record_path_cut(record) || listed(record.path))
             continue;
         paths.emplace_back(record.path);
         labels.push_back(model_label(record.path));
